An icon button whose image is wider or taller than its frame draws that image at full size. The picture spills over whatever lies beside and below the button, and the title is placed under the spilled picture, beyond the button's bottom edge. Such an image should be reduced, with its proportions kept, so that it stays inside the button. The title should keep a line below the image when the button is tall enough for both. The reduced image should still look like the original instead of losing thin details. Images that already fit must look exactly as they do today.

The drawing of an icon button takes the image's own size, centres it horizontally in the button's rectangle, starts it at the top edge and puts the title 4 pixels below it. Nothing compares the image with the button. The code assumes that whoever chose the frame also chose a picture that fits. That assumption is weak, because the image comes from a PNG file and the frame usually comes from a layout, so the two can easily disagree.

A 128×128 image in a 64×64 button shows the problem. The horizontal offset is (64 − 128) / 2, which is −32, so the picture starts 32 pixels left of the button and ends 32 pixels right of it. It also runs 64 pixels below the bottom edge. The title's rectangle then starts at 128 + 4 = 132 pixels below the top, while its bottom is still the button's bottom at 64, so the rectangle is inverted.

The cheapest remedy would be to clip drawing to the button. That protects the neighbours, but the user would see only the upper middle part of the icon, and the title would still have no place. Reducing the image solves both problems, so I prefer it.

The reduction has to work through what `NSImage` already offers. The class draws itself with `tbxDrawAt` at its own size, and its pixels are private. A scaling method on the class would need a new declaration in the header, which is more than this needs. I can let the image draw itself into a 32-bit offscreen world of its own size and read the result back from there. That also keeps the dimming rule in the one place that has it now.

`CopyBits` could scale from that world to the window in one call, but I have two reservations. Its contract says that it colourises with the port's colours unless the foreground is black and the background is white, so I would have to change and restore both. It also does not say how it picks pixels when it scales, and dropping rows and columns would ruin thin lines in an icon. Averaging the source pixels that fall under each drawn pixel is a short loop and gives a predictable result.

The averaging divides the source into blocks with integer arithmetic: column x of the result covers the source columns from x × sourceWidth / width up to (x + 1) × sourceWidth / width. The result is never larger than the source, so each block has at least one column and one row, and each source pixel is counted once. From 128 to 64, each drawn pixel is the mean of a 2×2 block. With two white and two black pixels in the block, each channel becomes 0x7FFF. The sums use a 64-bit type, so a large block cannot overflow them.

Dimming needs some care. `tbxDrawAt` blends a dimmed pixel with the background colour of the current port, and a new offscreen world has its own background. I read the window port's background first and set it in the world before the image draws itself. A pressed or disabled button therefore blends with the same colour whether its image is reduced or not.

The next question is how much height the image may take. If it simply took the whole button, a square icon in a square button would leave nothing for the title. So when the image has to be reduced and the title is not empty, I set aside the existing 4-pixel gap plus 14 pixels for a line of the 11-point title. This applies only if the image still gets at least half of the button's height, which is the case from 36 pixels upwards. Below that, a readable icon is worth more than a title squeezed under a tiny one.

With these rules, the 128×128 image in the 64×64 button with a title gets 64 − 18 = 46 pixels of height. The scale is the smaller of 64 / 128 and 46 / 128, so the image is drawn at 46×46. It starts 9 pixels from the left edge, and the title starts 50 pixels below the top with 14 rows left. Without a title the same image is drawn at 64×64, exactly filling the button.

A small button shows the other branch. A 48×48 image in a 24×24 button with a title would be left with 6 pixels if the title kept its line, which is less than half of 24. The image therefore takes all 24 pixels. The title would start at 28, below the bottom edge, so drawing stops after the image and no text is passed an inverted rectangle.

Images that fit must not change, so the reduction is decided only by comparing the image with the full button. A 32×32 image in a 64×64 button still starts 16 pixels from the left, is still drawn by `tbxDrawAt` directly, and its title still starts 36 pixels below the top. This has a cost that I accept: an image that just fits the height of its button still leaves the title little or no room, as it does today. Shrinking those images as well would alter buttons whose picture is already inside the frame.

Some degenerate sizes need an answer. A very wide and flat image could round to a height of zero, so each side keeps at least one pixel as long as the button has any area. A button with no width or no height gives an empty size, and then no image is drawn. If the offscreen world cannot be made, the image is left out rather than drawn at full size over the neighbours, and the title is still drawn where it has room.

The port must be left as it was found. The world is made current only while the image is drawn and read, and the saved port and device come back before anything reaches the window. `tbxDrawAt` saves and restores the foreground colour around its `SetCPixel` calls, so the new drawing does the same, because the title code reads that colour straight afterwards. The extra work of reading each source pixel is spent only on oversized images at each redraw, and I do not think that justifies keeping a reduced copy.

A test should put an image of a single strong colour, larger than the button, into an unbordered button in a window. It should check that pixels just outside the frame keep the background and that the middle of the drawn image has the image's colour. The 64×64 case with and without a title pins down the two heights, 46 and 64. A 32×32 image in the same button should give the same pixels as now, and a disabled button with an oversized image should show the blend with the window's background.

@@ -7,12 +7,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 // This signature goes into the control ID of every view's controls, and the ID's number is the
 // view's tag.
 constexpr OSType kViewSignature = 'NSvw';
+
+// An icon button's title starts this many pixels below its image.
+constexpr int kTitleGap = 4;
+
+// The height kept for one line of an icon button's title when its image has to be shrunk.
+constexpr int kTitleLineHeight = 14;
 
 // The controls made by views, with the view each stands for.
 std::map<ControlRef, NSView*>& viewControls() {
@@ -25,6 +33,22 @@
 // Rounds to the nearest integer, then clamps to the QuickDraw coordinate range: 40000.4 gives
 // 32767 and -2.5 gives -3.
 short clampShort(CGFloat v) { return short(std::clamp(std::lround(v), -32768L, 32767L)); }
+
+// The height a shrunk image may take in a titled button of the given height. The title keeps its
+// line only when at least half of the button is left for the image: 64 gives 46, and 24 gives 24.
+int imageRoomAboveTitle(int height) {
+    int room = height - kTitleGap - kTitleLineHeight;
+    return room * 2 >= height ? room : height;
+}
+
+// The largest size with the proportions of an oversized image that fits the given space. Each side
+// keeps at least one pixel, and an empty space gives an empty size. Example: 128×64 in a space of
+// 64×64 gives 64×32.
+NSSize shrunkSize(NSSize size, CGFloat width, CGFloat height) {
+    if (width < 1 || height < 1) return NSSize{};
+    CGFloat scale = std::min(width / size.width, height / size.height);
+    return NSSize{std::max(1.0, std::round(size.width * scale)), std::max(1.0, std::round(size.height * scale))};
+}
 
 // A user pane draws by calling the drawRect of the view it stands for; a pane that no longer names
 // a view draws nothing.
@@ -59,6 +83,61 @@
     Rect r;
     GetControlBounds(control, &r);
     DrawThemeGenericWell(&r, IsControlActive(control) ? kThemeStateActive : kThemeStateInactive, false);
+}
+
+// The mean colour of the current port's pixels in an area, which must not be empty.
+RGBColor averageColour(const Rect& area) {
+    unsigned long long red = 0, green = 0, blue = 0, count = 0;
+    for (int v = area.top; v < area.bottom; ++v) {
+        for (int h = area.left; h < area.right; ++h) {
+            RGBColor c;
+            GetCPixel(short(h), short(v), &c);
+            red += c.red;
+            green += c.green;
+            blue += c.blue;
+            ++count;
+        }
+    }
+    return RGBColor{UInt16(red / count), UInt16(green / count), UInt16(blue / count)};
+}
+
+// Draws an image at a size no larger than its own, with its top-left corner at a point of the
+// current port. Each drawn pixel is the mean of the image's pixels it covers, so thin lines fade
+// instead of vanishing. Nothing is drawn when the offscreen world cannot be made.
+void drawImageShrunk(const NSImage& image, Point topLeft, NSSize target, bool dimmed) {
+    int width = int(target.width), height = int(target.height);
+    if (width < 1 || height < 1) return;
+    int fullWidth = int(image.size().width), fullHeight = int(image.size().height);
+    Rect whole{0, 0, clampShort(fullHeight), clampShort(fullWidth)};
+    GWorldPtr world = nullptr;
+    if (NewGWorld(&world, 32, &whole, nullptr, nullptr, 0) != noErr) return;
+    RGBColor saved, back;
+    GetForeColor(&saved);
+    GetBackColor(&back);
+    CGrafPtr savedPort;
+    GDHandle savedDevice;
+    GetGWorld(&savedPort, &savedDevice);
+    SetGWorld(world, nullptr);
+    LockPixels(GetGWorldPixMap(world));
+    // A dimmed image is blended with the port's background, so the world takes the destination's.
+    RGBBackColor(&back);
+    image.tbxDrawAt(Point{0, 0}, dimmed);
+    std::vector<RGBColor> pixels;
+    pixels.reserve(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The blocks tile the image. Example: from 128 to 64 pixels, column 3 covers 6 and 7.
+            Rect block{short(y * fullHeight / height), short(x * fullWidth / width),
+                       short((y + 1) * fullHeight / height), short((x + 1) * fullWidth / width)};
+            pixels.push_back(averageColour(block));
+        }
+    }
+    SetGWorld(savedPort, savedDevice);
+    DisposeGWorld(world);
+    size_t next = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) SetCPixel(short(topLeft.h + x), short(topLeft.v + y), &pixels[next++]);
+    RGBForeColor(&saved);
 }
 
 }  // namespace
@@ -304,21 +383,30 @@
 }
 
 void NSButton::drawRect(NSRect) {
-    // An icon button: the image centred at the top, the title centred below it.
+    // An icon button: the image centred at the top, the title centred below it. An image wider or
+    // taller than the button is shrunk to stay inside it.
     if (!control_) return;
     Rect r = tbxWindowRect();
     EraseRect(&r);
     // A hilite of none or 255 counts as not pressed; any other hilite draws the image dimmed, as
     // for a disabled button.
     bool pressed = GetControlHilite(control_) != kControlNoPart && GetControlHilite(control_) != 255;
+    std::string title = TbxCFStringUTF8(value_);
     short textTop = r.top;
     if (image_) {
         NSSize size = image_->size();
+        int width = r.right - r.left, height = r.bottom - r.top;
+        bool shrunk = size.width > width || size.height > height;
+        if (shrunk) size = shrunkSize(size, width, title.empty() ? height : imageRoomAboveTitle(height));
         // Example: a 32-wide image in a 64-wide button starts 16 pixels from the left, and the
         // title starts 4 pixels below the image.
-        Point at{r.top, short(r.left + (r.right - r.left - short(size.width)) / 2)};
-        image_->tbxDrawAt(at, pressed || !isEnabled());
-        textTop = short(r.top + short(size.height) + 4);
+        Point at{r.top, short(r.left + (width - short(size.width)) / 2)};
+        bool dimmed = pressed || !isEnabled();
+        if (shrunk) drawImageShrunk(*image_, at, size, dimmed);
+        else image_->tbxDrawAt(at, dimmed);
+        textTop = short(r.top + short(size.height) + kTitleGap);
+        // A shrunk image may take the whole height of a low button, which then shows no title.
+        if (shrunk && textTop >= r.bottom) return;
     }
     RGBColor saved;
     GetForeColor(&saved);
@@ -328,12 +416,13 @@
     TextFont(systemFont);
     TextSize(11);
     Rect text{textTop, r.left, r.bottom, r.right};
-    TbxDrawTextInRect(text, TbxCFStringUTF8(value_), true);
+    TbxDrawTextInRect(text, title, true);
     RGBForeColor(&saved);
 }
 
 // ---- NSImage ----
 
+// Always draws at the image's own size; drawImageShrunk makes smaller pictures from the result.
 void NSImage::tbxDrawAt(Point topLeft, bool dimmed) const {
     RGBColor saved, back;
     GetForeColor(&saved);
